When a page calls `emit_to` with a label that names no window, the call resolves with null exactly as if the event had been sent, though nobody receives it. A misspelt label therefore goes unnoticed. Pages should be able to ask for strictness per call by passing `options: {rejectUnknownLabel: true}`. The call is then rejected with a message naming the label, and nothing is delivered. Without the option, labels behave as today, and the `Any` and `App` targets are unaffected by it. A malformed `options` value or a non-boolean flag should be rejected. The protocol comment should describe the option.

The `emit_to` body works in steps: it reads the target into a `Recipients`, checks the event name, calls `deliver` and returns an empty `Json`. `Recipients` holds two booleans, `native` and `page`. For a label, `to_label` sets `native` to false and `page` to the result of comparing the label with "main". Any other label therefore gives two false values, `deliver` skips both of its branches, and the page's promise still resolves with null.

Take a call with target "settings" and event "saved". Today `recipients` answers `Recipients{false, false}`, the event name passes, `deliver` does nothing and the page gets null. With target "main" the page gets null too, but `app.emit` has run. The two outcomes look the same to the caller, so a wrong label such as "Main" is hard to find, because the comparison is case-sensitive and nothing reports the mismatch.

Rejecting unknown labels outright would be the shortest remedy, but it would break pages that address a window which may not exist and do not care. Resolving with null is what callers get now, so strictness has to be opt-in. I also leave the resolved value as null rather than turning it into a delivery flag, because a changed result is something that existing callers would notice.

The switch goes into an `options` object, because `plugins::bool_option` already reads a boolean from such an object and treats an absent or null key as the fallback. It also words the error for a wrong type. However, it returns the fallback when `options` itself is not an object, so `options: true` would silently mean "not strict". That is the same kind of silence I want to remove, so I check for this case first and answer with `args.invalid`. The flag is called `rejectUnknownLabel` rather than something about windows in general, because it concerns labels alone.

The error has to name the label, and `Recipients` currently forgets it after the comparison. I add an optional `label` as the last member, with a default of `std::nullopt`. The existing two-value initialisations such as `Recipients{true, true}` then still compile and carry no label. An optional is better than an empty string here, because a page can pass "" as a label, and that should be refused under the option like any other label without a window.

`AppHandle::has_window` looks like the natural question to ask, but I decide against it. What reaches the page is determined by `to.page`, which comes from the comparison in `to_label`. If the check asked the application instead, the two answers could differ, and a strict call could then resolve although `deliver` does nothing, or be rejected although it would have emitted. Testing `to.page` keeps the check and the delivery on the same rule. The label "main" now serves both the comparison and the error text, so I give it a constant, `kMainLabel`, and move the remark about the one window and its web view there.

With the option set, the "settings" call yields a label and a false `page`, so `check_label` returns the error "no window is labelled `settings`: the one window is labelled `main`". The body returns that error before it reaches `deliver`. The same call without `options`, or with the flag false or null, passes the check and resolves with null as before. With target "main" and the flag true, `page` is true, so the event is emitted and the promise resolves.

The kinds `Any` and `App` name no window, so their `label` stays empty and the check lets them through. For `App` this matters, since it is meant for native listeners and probably leaves `page` false. A check on `page` alone would reject it wrongly. I place the check after the target and event name have been read, so a call with a missing target or an invalid event name still gets the error it gets today, even if its options are also wrong.

`Recipients` now owns a string, so `deliver` takes it by const reference and avoids a copy on each call. The temporary that `emit` probably passes binds to that just as well. The file comment lists the arguments of each command, so it gains `options?` and a short account of the flag, including the fact that an unknown label otherwise resolves without reaching anyone.

Tests should pin down that an unknown label still resolves without the option, and that with the option it is rejected, names the label and causes no `emit`. They should cover a plain string and an object target with a label, as well as the empty label. Under the option, "main", `Any` and `App` should resolve. Finally, `options: 5` and `rejectUnknownLabel: "yes"` should each be rejected, while a null `options` should count as absent.

@@ -3,8 +3,16 @@
 // AppHandle::emit reaches; native handlers live in the EventHub.
 //
 // Page protocol: listen {event, target?, handler?} -> id; unlisten {event, eventId};
-// emit {event, payload?}; emit_to {target, event, payload?}, target a label or
+// emit {event, payload?}; emit_to {target, event, payload?, options?}, target a label or
 // {kind: "Any" | "App" | "AnyLabel" | "Window" | "Webview" | "WebviewWindow", label?}.
+//
+// emit_to options: {rejectUnknownLabel?: boolean}. An event for a label that
+// names no window reaches nobody, and the call resolves all the same; with
+// rejectUnknownLabel true it is rejected instead. The kinds Any and App name no
+// window, so the option does not concern them.
+#include <optional>
+#include <string>
+
 #include "framework/modules/module.hpp"
 #include "framework/modules/modules.hpp"
 
@@ -26,17 +34,22 @@
   return p ? *p : Json();
 }
 
-// Who receives an emit_to: the native listeners, the page in window `main`, or both.
+// The label shared by the one window and its one web view.
+constexpr const char* kMainLabel = "main";
+
+// Who receives an emit_to: the native listeners, the page in window `main`, or
+// both; neither when the target is a label that names no window.
 struct Recipients {
   bool native = false;
   bool page = false;
+  // The label the target gave; none for the kinds Any and App.
+  std::optional<std::string> label = std::nullopt;
 };
 
 Result<Recipients> recipients(const plugins::Args& args) {
   const Json* target = args.find("target");
   if (!target) return args.missing("target");
-  // The one window and its one web view are both labelled "main".
-  auto to_label = [](const std::string& label) { return Recipients{false, label == "main"}; };
+  auto to_label = [](const std::string& label) { return Recipients{false, label == kMainLabel, label}; };
   if (target->is_string()) return to_label(target->get<std::string>());
   if (!target->is_object()) return args.invalid("target", "a label or an event target");
   auto kind = target->find("kind");
@@ -52,7 +65,24 @@
   return args.invalid("target", "an event target kind of Any, App, AnyLabel, Window, Webview or WebviewWindow");
 }
 
-void deliver(AppHandle& app, Recipients to, const std::string& event, const Json& payload) {
+// Whether the page wants a label that names no window rejected (off by default).
+Result<bool> rejects_unknown_label(const plugins::Args& args) {
+  const Json* options = args.find("options");
+  // bool_option would take any other value for absent options.
+  if (options && !options->is_object()) return args.invalid("options", "an object");
+  return plugins::bool_option(options, "rejectUnknownLabel", false);
+}
+
+// Applies the emit_to options to its recipients. It goes by `to.page`, as
+// `deliver` does, so that a label passes exactly when its page gets the event.
+Status check_label(const plugins::Args& args, const Recipients& to) {
+  auto strict = rejects_unknown_label(args);
+  if (!strict) return err(strict.error());
+  if (!*strict || !to.label || to.page) return ok_status();
+  return err("no window is labelled `" + *to.label + "`: the one window is labelled `" + kMainLabel + "`");
+}
+
+void deliver(AppHandle& app, const Recipients& to, const std::string& event, const Json& payload) {
   if (to.native) event_hub(app)->deliver(event, payload);
   if (to.page) app.emit(event, payload);
 }
@@ -74,6 +104,8 @@
          if (!to) return err(to.error());
          auto event = event_name(args);
          if (!event) return err(event.error());
+         auto known = check_label(args, *to);
+         if (!known) return err(known.error());
          deliver(app, *to, *event, payload_of(args));
          return Json();
        }},
